triangulate hands back its triangles in whatever order the triangulation lists them, each starting at whichever corner comes first there. Callers that want to compare two results, or keep one as a reference file, must normalise the list themselves first. Please make the returned list follow a fixed order that depends only on the triangles: each triangle starts at its smallest index into the kept soundings and stays counter-clockwise, and the list is sorted ascending by those indices. The set of triangles must not change, and on an error the caller's vector must stay as passed.

At present triangulate lets check.triangulation().triangles(triangles) fill the caller's vector, then replaces every vertex with check.representative(vertex). Nothing after that touches the order of the list or the corner at which a triangle starts. Both are therefore inherited from the triangulation, which probably walks its own face storage and promises only that the corners run counter-clockwise. The result is correct, but its layout is an accident of that walk.

This is awkward for anyone who treats the result as a value. Two lists holding the same triangles can differ under ==, and a list written out as text can change although no triangle has changed. Each caller would have to repeat the same normalisation, and it is easy to get wrong because the corner order carries the orientation. The validator is the right place for it, since this is where the corners get their final numbers.

Take a list that reads (4, 0, 3), (1, 2, 0) once the corners are renamed. The present lines return exactly that. With the new lines, the first triangle is rotated to (0, 3, 4) and the second to (0, 1, 2), and the sort then puts (0, 1, 2) ahead of (0, 3, 4). Had the triangulation listed the same two triangles the other way round, or started them at other corners, the outcome would be identical.

The simplest idea, sorting the three corners of each triangle, is wrong. It would turn (5, 2, 7) into (2, 5, 7), which reverses the orientation. I use std::rotate up to the position that std::min_element finds, so (5, 2, 7) becomes (2, 7, 5) and remains counter-clockwise. The three corners of a triangle stand for three different sites, so their representatives differ and the smallest one is unique. Each triangle therefore has exactly one rotated form.

The order of the steps matters as well. Ordering by site number before the renaming would not hold, because a site is renamed to the entry that represents it, and that need not follow the numbering of the sites. Suppose kept[0] and kept[3] share a position, kept[3] is the shoaler, and their site is number 0. A site triangle (0, 1, 2) then becomes (3, 1, 2) after renaming, which is what the present lines return. The new lines rotate it afterwards and return (1, 2, 3). For this reason nameAndOrder renames a triangle's corners first, rotates it next, and sorts the list once the loop is finished.

For the list itself, std::sort with the built-in comparison of std::array is enough, because that comparison is already lexicographic over the three indices. No triangle occurs twice, so it does not matter that std::sort is not stable. An empty list, as collinear soundings should give, passes through the loop and the sort unchanged. The extra cost is one n log n sort over small arrays, which is probably minor next to building the triangulation. The only new include is <algorithm>.

The error behaviour stays as it is, since the renaming and the sort run only after setKept has returned 0 and the earlier return still leaves triangles alone. What a caller can notice is the new sequence and the new starting corner. The oracle test for triangles calls triangulate, and it still has to be checked that it compares triangles regardless of order, which is probably the case because no order has been promised. The guarantee also has a limit: it fixes the layout of a given set of triangles. It does not say that reordering kept gives the same list, because the indices refer to kept.

A test should pin down three things on a small selection: every triangle has its smallest index first, the list satisfies std::is_sorted, and the signed area of every triangle is positive. A selection with two soundings at one position, the shoaler given last, is worth including because it would catch an ordering done before the renaming.

@@ -17,6 +17,7 @@
 #include "SelectionCheck.h"
 #include "ValidationSurvey.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr double DEFAULT_EDGE_TOLERANCE_MM = 0.5;
+
+// Rotates the corners of a triangle until the smallest index stands first. Unlike a sort of the
+// three, this keeps them counter-clockwise: (7, 2, 5) becomes (2, 5, 7), but (5, 2, 7) becomes
+// (2, 7, 5).
+void startAtSmallestCorner(TUVIKSelectionValidator::Triangle &triangle)
+{
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+}
+
+// Turns the corners from sites of the check's triangulation into indices of kept soundings, and
+// puts the triangles in ascending order of those indices.
+void nameAndOrder(const SelectionCheck &check, std::vector<TUVIKSelectionValidator::Triangle> &triangles)
+{
+    for (TUVIKSelectionValidator::Triangle &triangle : triangles) {
+        for (std::uint32_t &vertex : triangle)
+            vertex = check.representative(vertex);
+        // Only now, since the representatives need not follow the order of the sites: with site 0
+        // represented by kept[3], the sites (0, 1, 2) become (3, 1, 2) and then (1, 2, 3).
+        startAtSmallestCorner(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+}
 
 // Units of the tests' plane per metre on the ground: the system's unit, times
 // on a projected system the projection's scale at the centre of the source's
@@ -225,6 +248,10 @@
     });
 }
 
+// The order of the result depends on the triangles alone, not on how the triangulation stores
+// them: each triangle starts at its smallest index into kept, and the list ascends by the first
+// index, then the second, then the third. Lists of the same triangles therefore compare equal
+// with ==.
 long TUVIKSelectionValidator::triangulate(const std::vector<TUVIKSoundingSource::SoundingStruct> &kept,
                                           std::vector<Triangle> &triangles)
 {
@@ -239,11 +266,9 @@
     if (status != 0)
         return status;
     check.triangulation().triangles(triangles);
-    // Corners are rewritten in place only after setKept has succeeded; on an error triangles is
-    // left as the caller passed it.
-    for (Triangle &triangle : triangles)
-        for (std::uint32_t &vertex : triangle)
-            vertex = check.representative(vertex);
+    // Corners are rewritten and the list is sorted in place only after setKept has succeeded; on
+    // an error triangles is left as the caller passed it.
+    nameAndOrder(check, triangles);
     return 0;
 }
 
